The 100,000-timer benchmark says its entity timers run down, but in fact they stand still. Their remaining time is so large that a 60 Hz frame is too small a step for a float to register, so the same values are stored back every frame. The timers should really lose time in each measured frame, and the benchmark should report an error if they do not. Entity timers that are stopped, finished or launched again every frame have no figures at all, so a slowdown there would go unnoticed. Please measure those states too, keeping the existing benchmark's name and load.

BM_KitTimers100000 gives every entity timer a timeTotal of 1e9f and a timeLeft of 1e9f minus its index, then times world.Update(1.0f / 60). The large number is presumably there so that no timer ends during a long run. It has a side effect, though. Between 2^29 and 2^30 neighbouring floats are 64 apart, so subtracting about 0.0167 rounds straight back to the value that was there before.

Two timers show it. The timer with index 1 starts at 1e9f - 1, which already rounds to 1e9f, and it holds 1e9f after any number of frames. The timer with index 99,999 starts at 999,900,032, the nearest float to 999,900,001, and stays there as well. AdvanceCountdown still does the subtraction and the store, so the measured cost is probably close to that of a real countdown. But the benchmark would give the same kind of figure if TimerSystem stopped advancing timers altogether, and nothing in it would show the difference.

The start value therefore has to be small enough for a frame to register and large enough that no timer ends while it is being measured. I choose 36,000 seconds, ten hours. Floats are 1/256 apart there, so a frame of 1/60 takes off four of those steps, or 0.015625 seconds. The index can no longer be subtracted directly, because 100,000 is more than 36,000, so the offset becomes the index modulo 1000. The last timer then starts at 35,001 and holds 35,000.984375 after one frame.

The lowest starting value is 35,001 seconds, which lasts for roughly two million frames at this step size. With 100,000 timers in each frame, a benchmark run should stay far below that count at any usual minimum time. A value such as 60 seconds would be exact enough as well, but it would run out after about 3,600 frames, and from then on the loop would quietly measure finished timers. Resetting timeLeft between frames would avoid that too, but it would add paused work to a benchmark that needs none.

Choosing a better constant repairs the load today but does not protect it. Somebody could raise the number again and bring the problem back without noticing. So the running benchmark remembers one timer's timeLeft after the warm-up frame, compares it with the value after the loop, and calls SkipWithError if it has not fallen. The check runs outside the timed loop and costs the measurement nothing. I use the last entity because it carries no launch request, so only the countdown can change its value.

I compare with a plain less-than and do not predict an exact amount. The amount taken off changes slightly as timeLeft falls into ranges where floats are closer together, and repeated rounding makes a closed formula awkward. What matters is that time passes, and a strict decrease is enough to establish that.

The second gap is coverage. AdvanceCountdown has separate outcomes for a timer that is counting, one that is active with no time left, and one that is not active, and launchTimer is a request that TimerSystem serves on top of that. The present setup has every timer active with time left. Only every thousandth one asks for a launch, and that request is served in the warm-up frame, before timing starts. The measured frames therefore take a single path through the countdown.

I add one benchmark function that takes the state as an argument and register it three times with BENCHMARK_CAPTURE, for stopped, finished and relaunched timers. Three separate functions would repeat the same loop, and numeric arguments would put bare numbers in the report where words are clearer. The running case stays in its own function, because its name BM_KitTimers100000 may be used to compare results over time and because only that case has a countdown to verify. It keeps the 100,000 timers, the alternation of scaled and real time and the launch request on every thousandth timer.

The states differ only in how the records are filled, so the setup moves into a TimersBench struct beside AnalyticsBench, with the state as its constructor argument. Finished timers start at zero and stay active, so the warm-up frame sets their finished flag and later frames repeat that branch. Stopped timers have time left but active is false. The struct declares Time before the world because TimerSystem keeps a pointer to it, which means the clock is destroyed after the system.

Relaunched timers need fresh work in each frame, because TimerSystem clears the request once it has served it. Setting 100,000 flags is not part of the system's work, so it happens between PauseTiming and ResumeTiming, as the analytics benchmarks already do when they queue their records. Reaching the records needs the entity handles, so the struct keeps them in a vector that is filled before any frame is timed. That is the reason for including the vector header.

The 2 ms target and the rule against heap allocation in the frame are stated for running timers, and I leave them attached to that case. I set no limit for the other states, because the code gives no basis for one. The things to confirm on a run are that BM_KitTimers100000 finishes without the error and that all three new names appear in the report. Putting 1e9 back as the starting time should make the running benchmark report the error, which shows that the check does its job.

@@ -1,9 +1,10 @@
 // The service kit under load: the analytics data route and entity route with 10,000
 // events a frame, and 100,000 entity timers run down in one frame (target: 2 ms on one
-// core, with no heap allocation in the frame).
+// core, with no heap allocation in the frame), or stopped, finished or launched again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/analytics/AnalyticsReportSystem.h"
 #include "kit/analytics/AnalyticsSystem.h"
@@ -17,6 +18,9 @@
 
 constexpr int kRecordsPerFrame = 10000;
 constexpr int kTimers = 100000;
+// Small enough that a float still registers one frame's step, long enough that no
+// running timer ends while it is measured.
+constexpr int kTimerSeconds = 36000;
 
 struct AnalyticsBench {
   ManualClock clock;
@@ -43,6 +47,36 @@
     world.Update(1.0f / 60);
     world.LateUpdate(1.0f / 60);
     event.NextFrame();
+  }
+};
+
+// What the entity timers are doing in the measured frames.
+enum class TimerState { Running, Stopped, Finished, Relaunched };
+
+struct TimersBench {
+  Time time;
+  ecs::World world;
+  std::vector<ecs::Entity> entities;
+
+  explicit TimersBench(TimerState state) {
+    world.AddSystem<kit::TimerSystem>(time);
+    for (int i = 0; i < kTimers; ++i) {
+      kit::TimerComponent t;
+      t.timeTotal = static_cast<float>(kTimerSeconds);
+      t.timeLeft = state == TimerState::Finished ? 0.0f : static_cast<float>(kTimerSeconds - i % 1000);
+      t.decreaseMultiplier = 1;
+      t.active = state != TimerState::Stopped;
+      t.isUnscaledTime = (i % 2) == 0;
+      t.launchTimer = state == TimerState::Running && (i % 1000) == 0;
+      entities.push_back(world.CreateEntity());
+      world.Add<kit::TimerComponent>(entities.back(), t);
+    }
+    Frame();  // wakes the system and builds its filter
+  }
+
+  void Frame() { world.Update(1.0f / 60); }
+  void RequestLaunches() {
+    for (const ecs::Entity entity : entities) world.Get<kit::TimerComponent>(entity)->launchTimer = true;
   }
 };
 
@@ -88,21 +122,30 @@
 // One frame of 100,000 running entity timers (the target: 2 ms on one core and no heap
 // allocation in the frame).
 static void BM_KitTimers100000(benchmark::State& state) {
-  Time time;
-  ecs::World world;
-  world.AddSystem<kit::TimerSystem>(time);
-  for (int i = 0; i < kTimers; ++i) {
-    kit::TimerComponent t;
-    t.timeTotal = 1e9f;
-    t.timeLeft = 1e9f - static_cast<float>(i);
-    t.decreaseMultiplier = 1;
-    t.active = true;
-    t.isUnscaledTime = (i % 2) == 0;
-    t.launchTimer = (i % 1000) == 0;
-    world.Add<kit::TimerComponent>(world.CreateEntity(), t);
-  }
-  world.Update(1.0f / 60);  // wakes the system and builds its filter
-  for (auto _ : state) world.Update(1.0f / 60);
+  TimersBench b(TimerState::Running);
+  const ecs::Entity last = b.entities.back();  // one without a launch request
+  const float before = b.world.Get<kit::TimerComponent>(last)->timeLeft;
+  for (auto _ : state) b.Frame();
+  const float after = b.world.Get<kit::TimerComponent>(last)->timeLeft;
+  if (!(after < before)) state.SkipWithError("the timers did not run down");
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_KitTimers100000)->Unit(benchmark::kMicrosecond);
+
+// One frame of 100,000 entity timers in a state other than plainly running: stopped,
+// finished but still active, or each asked to launch again before the frame.
+static void BM_KitTimersState100000(benchmark::State& state, TimerState timers) {
+  TimersBench b(timers);
+  for (auto _ : state) {
+    if (timers == TimerState::Relaunched) {
+      state.PauseTiming();
+      b.RequestLaunches();
+      state.ResumeTiming();
+    }
+    b.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK_CAPTURE(BM_KitTimersState100000, stopped, TimerState::Stopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitTimersState100000, finished, TimerState::Finished)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitTimersState100000, relaunched, TimerState::Relaunched)->Unit(benchmark::kMicrosecond);
